The character action menu test opens the menu and checks how it looks, but it stops there: no action is ever clicked, and the row that owns the button is a plain frame that remembers nothing. The menu exists so that choosing an action tells that row, so a menu that draws perfectly but reports the wrong action, or none, would still pass. Please cover a click on one action of the open menu: the row should hear of that action exactly once, and of nothing before the click. The existing picture checks must stay as they are.

The present test creates a row with FrameDefProc as its procedure, puts the GmCharActionProc button on it, clicks the button and looks up the child GM_CHAR_ACTION_CHILD_MENU. Everything after that is about what is drawn. The row only serves as a parent, and since FrameDefProc records nothing, the test has no means of noticing what the button tells its owner.

That leaves out the part of the control that matters to the program. The menu sends nothing itself; choosing an action reaches the owning row as GM_CHAR_ACTION_NOTIFY_CHOSEN with the action as its data, and the row is expected to act on it. If an item's position in the list were reported instead of its action, the picture would be identical and the test would stay green. With the mask 0x2D the actions are 0, 2, 3 and 5, so position and action really do differ for most of the items.

I want a second test rather than more steps at the end of the first one. The first is named for the hanging menu and its picture, and a failure in choosing an action should show under a name of its own. Both tests need the same opening sequence, though, and copying fourteen lines of it would be clumsy. So I move that sequence into the fixture as OpenMenu, which takes the action mask, and the first test calls it with 0x2D, the value it uses now.

OpenMenu is a void function that leaves its result in a menu member, because the gtest ASSERT macros can only be used where the function returns void. That way the existing assertions move over with their meaning intact, including the message "placed before the click". An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if opening fails. The member has the same name as the former local variable, so the item checks that follow can keep reading menu.

The row needs a procedure that listens. RowProc looks for FRAME_MSG_NOTIFY with the notification id GM_CHAR_ACTION_NOTIFY_CHOSEN, stores the data in s_chosen, and passes every message on to FrameDefProc, including the one it has just recorded. Because it swallows nothing, the row should behave as it does with FrameDefProc alone, and the golden image should not be affected. The message id has to be tested before the payload is read, since other messages carry other payloads or none; the && in the condition guarantees that order.

I keep the recorded actions in a static vector, because a frame procedure is a plain function pointer and has no fixture object to write to. Passing a pointer through the create parameter and the class slot would also work, but it is more machinery than one list deserves. A static outlives a test, so it has to be emptied for each one. The shared fixture has the Prepare hook for a suite's own state, which runs before the frame system starts, and I clear s_chosen there.

The three mouse events move into Click, which takes a point in screen units. For the button the point is still 12 units in from BUTTON on both axes, that is (512, 512), and Mouse turns it into 0.5 and about 0.667 of the screen. For an item I use the middle of the rectangle that CtlFrameListGetItemRect gives. If that rectangle ran from (500, 460) to (600, 474), for example, the click would land at (550, 467). Taking the position from the list means the new test does not depend on fonts or item heights.

I click action 3. It is the third of the four actions in the mask, so its zero-based position is 2, and a report of the position would give 2 where the test expects 3. Under the present lines such a fault goes unseen, because the row keeps nothing. With the new test, s_chosen must equal a vector holding just 3, so a wrong action, a missing notification and a duplicate one each fail. Before that click the vector must be empty, which pins down that opening the menu is not itself taken as a choice.

I do not assert whether the menu closes after a choice. That is probably what happens, but it would have to be checked in the control first, and it is a separate question from what the row is told. The comment at the top of the file describes only the picture, so it also needs a few words about the click on an action.

@@ -2,7 +2,8 @@
 // tests' fixture art with the controls' test font and a string file of its
 // own: opened by a click on its button, on which the pointer then rests
 // (the button's hover glow is drawn), its actions hang below the button,
-// every text drawn, held against tests/golden/char_action_menu.bmp.
+// every text drawn, held against tests/golden/char_action_menu.bmp; and a
+// click on one of the actions, which tells the owning row.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -35,6 +36,18 @@
         EventMouse e = {0, 0, at.x / SCREEN_W, at.y / SCREEN_H, held, 0};
         FrameMouseEvent(eventId, &e, sizeof(e));
     }
+    static void Click(Vec2 at) {  // the primary button, the pointer moved there first
+        Mouse(EVENT_MOUSE_MOVE, at, 0);
+        Mouse(EVENT_MOUSE_DOWN, at, 1);
+        Mouse(EVENT_MOUSE_UP, at, 0);
+    }
+    // The owning row: a plain frame that records the actions it is told of.
+    static int32_t RowProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
+        const FrameMsgNotify* notify = (const FrameMsgNotify*)payload;
+        if (hdr->msgId == FRAME_MSG_NOTIFY && notify->notifyId == GM_CHAR_ACTION_NOTIFY_CHOSEN)
+            s_chosen.push_back((uint32_t)notify->notifyData);
+        return FrameDefProc(hdr, payload, reply);
+    }
     // Pixels of a screen rectangle (y up) with a channel above 160.
     unsigned Light(const FrameRectF& r) const {
         unsigned n = 0;
@@ -46,24 +59,29 @@
             }
         return n;
     }
+    void Prepare() override { s_chosen.clear(); }
+    // Places the button on a row as large as the screen and clicks it: the
+    // open list is then in menu, the settled screen in pixels.
+    void OpenMenu(uint32_t actionMask) {
+        const GmCharActionCreate create = {actionMask, L"Orrin"};
+        const FrameId row = FrameCreate(0, 0, 1, RowProc, 0, nullptr);
+        FrameSetRect(row, {0, 0}, {SCREEN_W, SCREEN_H});
+        const FrameId f = FrameCreate(row, 0, 0, GmCharActionProc, (uintptr_t)&create, nullptr);
+        ASSERT_TRUE(f);
+        FrameSetRect(f, BUTTON, BUTTON_SIZE);
+        ASSERT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data())) << "placed before the click";
+        Click({BUTTON.x + 12, BUTTON.y + 12});
+        ASSERT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data()));
+        menu = FrameGetChild(f, GM_CHAR_ACTION_CHILD_MENU);
+        ASSERT_TRUE(menu);
+    }
     std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_W * SCREEN_H);
+    FrameId menu = 0;
+    static inline std::vector<uint32_t> s_chosen;  // what RowProc was told, in order
 };
 
 TEST_F(CharActionGolden, TheOpenMenuHangsBelowItsHoveredButtonWithEveryActionDrawn) {
-    const GmCharActionCreate create = {0x2D, L"Orrin"};  // whisper, remove, ignore, rename
-    const FrameId row = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
-    FrameSetRect(row, {0, 0}, {SCREEN_W, SCREEN_H});
-    const FrameId f = FrameCreate(row, 0, 0, GmCharActionProc, (uintptr_t)&create, nullptr);
-    ASSERT_TRUE(f);
-    FrameSetRect(f, BUTTON, BUTTON_SIZE);
-    ASSERT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data())) << "placed before the click";
-    const Vec2 at = {BUTTON.x + 12, BUTTON.y + 12};
-    Mouse(EVENT_MOUSE_MOVE, at, 0);
-    Mouse(EVENT_MOUSE_DOWN, at, 1);
-    Mouse(EVENT_MOUSE_UP, at, 0);
-    ASSERT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data()));
-    const FrameId menu = FrameGetChild(f, GM_CHAR_ACTION_CHILD_MENU);
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0x2D));  // whisper, remove, ignore, rename
 
     // Each action's text is drawn in its place, below the button.
     for (int32_t action : {0, 2, 3, 5}) {
@@ -77,4 +95,15 @@
                                    160, 140));
 }
 
+TEST_F(CharActionGolden, AClickOnAnActionTellsTheRowThatActionOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0x2D));
+    EXPECT_TRUE(s_chosen.empty()) << "opening the menu chooses nothing";
+
+    // Action 3 is the third item: its code is told, not its place.
+    FrameRectF r = {0, 0, 0, 0};
+    CtlFrameListGetItemRect(menu, 3, &r);
+    Click({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    EXPECT_EQ(s_chosen, std::vector<uint32_t>{3});
+}
+
 }  // namespace charaction_golden_test
